Interned GUIDs are meant to be shared between threads, yet every GUID benchmark runs on a single thread, so the cost of contention on the interning table, the holder count and the cached text goes unmeasured. The text lookup benchmarks also leave the GUIDs they create interned until the program ends, so later benchmarks run against an ever fuller table.

Please measure lookups, creation, copying and cached dashed text with several threads, including threads that all use the same GUID. Text benchmarks should release their GUIDs after each run. Existing benchmark names must stay as they are.

The GUID type is built for sharing. The header keeps the holder count in an atomic and promises that a text handed out stays valid whichever thread asks for a format next. The registrations I am changing are either bare or carry only `Arg` values, so they all run on one thread. They show what a lookup costs when nobody else wants the table, which is the easy case.

The obvious first step would be to put a `ThreadRange` on the existing registrations, but the text benchmarks cannot take that as they stand. `makeTexts` appends to the namespace-level vector `gHeld`, and the library calls the benchmark function once in every thread. Several threads would then call `push_back` on one unguarded vector, which is a data race. The storage has to change before the thread counts can.

`gHeld` has a second problem that already exists on one thread. Google Benchmark usually calls a function several times while it settles on an iteration count, and each call adds 1024 GUIDs that are never released. After two calls of `BM_FactoryFromDashedText` the vector holds 2048 GUIDs, and after five it holds 5120. The hexadecimal and compact benchmarks then add their own.

This distorts what comes later. `BM_FactoryFromRawValue` is registered with `Arg(16)`, `Arg(1024)` and `Arg(65536)`, which is plainly meant to show the effect of table size. With thousands of leftover GUIDs still interned, the case for 16 does not run against a table of about 16 entries. How far it is off depends on how many calls the earlier benchmarks needed, and that can differ between machines.

Both problems have the same cure, which is to let the GUIDs live exactly as long as the texts that name them. I replace the vector and the function with a small class, `HeldTexts`, that owns both and is a local variable of the benchmark. Its constructor creates the 1024 GUIDs and their texts, and its destruction releases the GUIDs. Two successive calls on one thread then hold 1024 GUIDs each, one set after the other, and the first set is gone before the second is made.

A mutex around `gHeld` would remove the race but keep the growth, and clearing the vector at the end of a benchmark would pull GUIDs away from other threads that still look them up. Making the vector `thread_local` would tie its lifetime to the library's threads, and the main thread would still accumulate. A local owner needs none of that reasoning.

The lookup order should not change, so `next()` keeps the masking that the loops use today. The constant `kTextCount` is 1024, and the index is combined with `kTextCount - 1`, which is 1023. The first call reads text 0, the call after text 1023 wraps to text 0 again, and the present expression `texts[i++ & 1023]` does the same. The mask only works for a power of two, so the comment on the constant says so.

For the threaded figures I add second registrations beside the existing ones and leave the existing ones alone. Thread counts and real time both become part of a benchmark's reported name, so changing a registration in place would rename it and break comparison with saved results. The new registrations of existing functions start at two threads, because the plain registration already covers one. `ThreadRange(2, 8)` gives 2, 4 and 8.

They use `UseRealTime` because the default figure is CPU time. A thread that sleeps on a lock uses almost no CPU time, so the default would hide exactly the waiting that these runs are meant to expose.

`BM_FactoryOfAValueNobodyHolds` needs a change of its own. It builds `TRawGUID{0xbe7c4, ++i}`, and `i` starts at zero in every thread. With two threads, both begin with the value whose high half is 0xbe7c4 and whose low half is 1, so one thread can find the value while the other still holds it, which contradicts the benchmark's name. In the new version each thread takes its high half from a random GUID. If those halves are A and B, the threads start with {A, 1} and {B, 1} and in practice do not meet. I prefer this to using the thread's index, because that accessor has differed between releases of the library.

Threads with separate GUIDs only contend for the table. The opposite case, where all threads use one GUID, is where the atomic count suffers most, so I add three benchmarks for it: looking up one raw value, copying one GUID, and reading its cached dashed text. No static object is needed to share the GUID. Each thread asks the factory for `kSharedValue`, and interning gives all of them the same `GUIDClass`. Each thread also keeps its own holder for the whole run, so no iteration frees the entry. These three start at one thread, because they have no plain registration to serve as a baseline.

The copy benchmark passes `GUID(guid)` to `DoNotOptimize` as a temporary, just as the factory results are passed today. Each iteration therefore counts one holder up and one down and does not touch the table, so comparing it with the shared lookup should separate the cost of the count from the cost of finding the entry.

Setup and teardown should stay outside the measurement. The library holds all threads at a barrier when the timed loop starts and again when it ends, so filling `HeldTexts` and releasing it fall outside the timed part. What does change with the thread count is the table size: four threads of a text benchmark intern 4096 GUIDs together, since each has its own 1024. The same holds for the raw value benchmark, so I extend its comment to say that the argument counts the GUIDs of each thread. I also run that benchmark threaded only at 1024, because multiplying 65536 by eight would mostly measure setup and memory.

These are measurements, so there is no result to assert, but some things are worth checking by hand. Listing the benchmarks should still show every present name next to the new ones. `GUIDClass::getInternedCount()` should return to its earlier value once a text benchmark has finished. A run under a thread sanitizer would also be useful, because I am relying on the header's design for thread-safe interning and still have to confirm it in the implementation. The figures of benchmarks that run after the text ones may shift somewhat, since they no longer share the table with leftovers.

@@ -12,50 +12,64 @@
 
 namespace {
 
-// The GUIDs that the texts name, held for the life of the program: a lookup finds a GUID that is
-// held (one nobody holds is made and freed again, see BM_FactoryOfAValueNobodyHolds).
-std::vector<GUID> gHeld;
+// How many texts a thread looks up in turn: a power of two.
+constexpr size_t kTextCount = 1024;
+
+// The value of the one GUID that all threads of a "Shared" benchmark use at once.
+constexpr TRawGUID kSharedValue{0x5a4ed, 1};
 
 // Texts of many distinct GUIDs, so that lookups miss the processor caches as they would in use.
-std::vector<std::string> makeTexts(GUIDStringFormat format, size_t count)
-{
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < count; ++i) {
-        gHeld.push_back(GUIDClass::randomFactory());
-        texts.push_back(gHeld.back()->toString(format));
-    }
-    return texts;
-}
+// The GUIDs are held as long as their texts: a lookup finds a GUID that is held (one nobody holds
+// is made and freed again, see BM_FactoryOfAValueNobodyHolds). Each thread of each run has its
+// own set and releases it at the end, so the interning table does not grow from run to run.
+class HeldTexts {
+public:
+    explicit HeldTexts(GUIDStringFormat format)
+    {
+        for (size_t i = 0; i < kTextCount; ++i) {
+            fHeld.push_back(GUIDClass::randomFactory());
+            fTexts.push_back(fHeld.back()->toString(format));
+        }
+    }
+
+    // The texts in order, over and over.
+    const std::string& next() { return fTexts[fNext++ & (kTextCount - 1)]; }
+
+private:
+    std::vector<GUID> fHeld;
+    std::vector<std::string> fTexts;
+    size_t fNext = 0;
+};
 
 void BM_FactoryFromDashedText(benchmark::State& state)
 {
-    std::vector<std::string> texts = makeTexts(GUIDStringFormat::UPPERCASE_DASHED, 1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GUIDClass::factory(texts[i++ & 1023]));
+    HeldTexts texts(GUIDStringFormat::UPPERCASE_DASHED);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GUIDClass::factory(texts.next()));
     }
 }
 BENCHMARK(BM_FactoryFromDashedText);
+BENCHMARK(BM_FactoryFromDashedText)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_FactoryFromHexText(benchmark::State& state)
 {
-    std::vector<std::string> texts = makeTexts(GUIDStringFormat::LOWERCASE, 1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GUIDClass::factory(texts[i++ & 1023]));
+    HeldTexts texts(GUIDStringFormat::LOWERCASE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GUIDClass::factory(texts.next()));
     }
 }
 BENCHMARK(BM_FactoryFromHexText);
+BENCHMARK(BM_FactoryFromHexText)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_FactoryFromCompactText(benchmark::State& state)
 {
-    std::vector<std::string> texts = makeTexts(GUIDStringFormat::COMPACT, 1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GUIDClass::factory(texts[i++ & 1023]));
+    HeldTexts texts(GUIDStringFormat::COMPACT);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GUIDClass::factory(texts.next()));
     }
 }
 BENCHMARK(BM_FactoryFromCompactText);
+BENCHMARK(BM_FactoryFromCompactText)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_FactoryFromMaskedText(benchmark::State& state)
 {
@@ -66,8 +80,10 @@
     }
 }
 BENCHMARK(BM_FactoryFromMaskedText);
-
-// Interning lookup of a value that is already in the table.
+BENCHMARK(BM_FactoryFromMaskedText)->ThreadRange(2, 8)->UseRealTime();
+
+// Interning lookup of a value that is already in the table. The argument is the number of GUIDs
+// that each thread holds: with several threads the table has that many for every one of them.
 void BM_FactoryFromRawValue(benchmark::State& state)
 {
     std::vector<TRawGUID> values;
@@ -82,16 +98,40 @@
     }
 }
 BENCHMARK(BM_FactoryFromRawValue)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FactoryFromRawValue)->Arg(1024)->ThreadRange(2, 8)->UseRealTime();
 
 // A value that nobody holds (a peer's session id in one request): made, interned and freed again.
 void BM_FactoryOfAValueNobodyHolds(benchmark::State& state)
 {
+    // Each thread has a high half of its own, so that no other thread holds the value just then.
+    const uint64_t high = GUIDClass::randomFactory()->get().fHigh;
     uint64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GUIDClass::factory(TRawGUID{0xbe7c4, ++i}));
+        benchmark::DoNotOptimize(GUIDClass::factory(TRawGUID{high, ++i}));
     }
 }
 BENCHMARK(BM_FactoryOfAValueNobodyHolds);
+BENCHMARK(BM_FactoryOfAValueNobodyHolds)->ThreadRange(2, 8)->UseRealTime();
+
+// All threads look up the same value: they contend for one entry and its count of holders.
+void BM_FactoryFromRawValueShared(benchmark::State& state)
+{
+    GUID held = GUIDClass::factory(kSharedValue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GUIDClass::factory(kSharedValue));
+    }
+}
+BENCHMARK(BM_FactoryFromRawValueShared)->ThreadRange(1, 8)->UseRealTime();
+
+// All threads copy and drop the same GUID: the count of holders alone, without the table.
+void BM_CopyOfAGUIDShared(benchmark::State& state)
+{
+    GUID guid = GUIDClass::factory(kSharedValue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GUID(guid));
+    }
+}
+BENCHMARK(BM_CopyOfAGUIDShared)->ThreadRange(1, 8)->UseRealTime();
 
 // The cached text of a GUID (built once, then handed out).
 void BM_ToDashedTextCached(benchmark::State& state)
@@ -111,6 +151,16 @@
     }
 }
 BENCHMARK(BM_ToCompactTextCached);
+
+// All threads read the cached text of the same GUID.
+void BM_ToDashedTextCachedShared(benchmark::State& state)
+{
+    GUID guid = GUIDClass::factory(kSharedValue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&guid->toString(GUIDStringFormat::UPPERCASE_DASHED));
+    }
+}
+BENCHMARK(BM_ToDashedTextCachedShared)->ThreadRange(1, 8)->UseRealTime();
 
 // First conversion of fresh GUIDs: the text is built.
 void BM_ToTextFirstTime(benchmark::State& state)
@@ -141,6 +191,7 @@
     }
 }
 BENCHMARK(BM_RandomFactory);
+BENCHMARK(BM_RandomFactory)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_IsGUIDStr(benchmark::State& state)
 {
